A user can name only one language for explanations. If OSTRELIN_KELVO_LANGUAGE is "pt_BR:fr_FR", or an explain_bytes input asks for Portuguese and then French, the result is English, although French texts exist and the user said they would do. Let both places take several languages in order of preference: a colon-separated text in the variable and in the input's "language" member, and also a JSON array in that member. The first supported language should win, and English named in the list should count as supported. Requests that name one language must give what they give today.

The language of an explanation enters this code in two places. explain_bytes reads the "language" member of its input when that member is text, and environment_language goes through OSTRELIN_KELVO_LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Both hand the whole text to normalize_language and take its answer as final.

normalize_language judges the leading ASCII letters of the text, lower-cased, and knows exactly fr, de, es and it. For "pt_BR:fr_FR" those letters are "pt", because the underscore ends them. The answer is therefore none, and the rest of the text plays no part. None means English for every caller, so a reader who would gladly take French gets English.

In environment_language the first usable variable decides even when it names no supported language. The comment there says so with LC_ALL "pt_BR.UTF-8" and LANG "fr_FR.UTF-8". I keep that rule, because falling through to the next variable would change results for setups that work today, and a value set on purpose would be overruled by a weaker one. A second choice belongs inside the value that already has priority, not in another variable.

So the need is a preference list within one source. For text I use a colon as the separator, the customary form for lists in environment variables. For JSON input I accept the same text and also an array, since a front end that builds JSON naturally holds its language preferences as an array. Today an array under "language" is not text, so text_member gives null for it and the explanation stays English.

Only OSTRELIN_KELVO_LANGUAGE becomes a list among the variables. LC_ALL, LC_MESSAGES and LANG belong to the platform and hold one locale each, so giving them a private syntax would be wrong. This is why the variable names move into a small table, kLanguageVariables, with an is_list flag per row. The order of the rows is the order of the present loop, and the loop still skips unset, empty, "C" and "POSIX" values before it looks at the flag.

The subtle case is English. normalize_language returns none both for "en_GB" and for "pt_BR", which does no harm while there is a single language, because both end in English. In a list the two must part: "pt" should be skipped, while "en" should stop the search. If I simply took the first entry for which normalize_language has an answer, "en:fr" would turn into French. That is worse than today, where the same value gives English.

For that reason names_english checks the entry's leading letters itself, by the same reading that normalize_language uses, and accepts "en", "c" and "posix". The last two are the names of the untranslated locale, so in a list they mean that the texts should stay as they are. A variable whose whole value is "C" or "POSIX" is still skipped beforehand, so the new check has no effect on it.

The second consequence is that the result of reading a list needs more than a Language. An array holds several texts, and after each one the loop must know whether to go on. An empty Language could mean that English was chosen or that nothing fitted. LanguageChoice therefore carries a settled flag beside the language. A nested optional would hold the same information, but at the call site nobody would see at a glance which of the two levels is being tested.

I considered changing normalize_language to return "en" for English. It is declared in the catalogue header with a documented result of none for everything outside its four codes, and environment_language passes that none on to callers that treat it as English. Changing it would reach beyond this need, so the distinction stays local.

Take OSTRELIN_KELVO_LANGUAGE set to "pt_BR:fr_FR" and LANG set to "de_DE.UTF-8". Under the present lines the first variable is usable, normalize_language sees "pt", and environment_language returns none. Under the new lines choose_language cuts the value at the colon. The entry "pt_BR" is neither supported nor English, so it goes on to "fr_FR" and returns "fr". LANG is not consulted in either case. In the command-line output, which localizes an explanation when environment_language gives a language, that means French instead of English.

Now take an explain_bytes input with "code" set to "busy" and "language" set to the array "nl", "en", "it". At present the member is not text, the language stays unset and the English texts are written. With the new lines "nl" is passed over and "en" settles the choice with an empty language, so the texts are English again, this time because the caller asked for them. Without "en" in the array the same input gives Italian, where it gives English today.

Odd entries need no error path. An empty entry, as in ":fr" or "pt::fr", has no leading letters, so it is skipped like an unsupported one. Array items that are not text are skipped too, in line with how this input treats members of the wrong type. If no entry fits, the language stays unset and the English texts remain. I do not trim blanks, because " fr" alone gives none today and an entry should be judged exactly as a lone value is.

A text without a colon is a list of one, and for it choose_language gives the same language as normalize_language: the supported code when there is one, otherwise none. That keeps every single-language request as it is, both in the variable and in the JSON member. "fr:de" also keeps its present answer, since its leading letters already give "fr". The shape of the output document does not change either, because only the language passed to localized differs.

Tests should pin the list in both forms: "pt_BR:fr_FR" gives "fr", "en:fr" gives none, "pt:nl" gives none even when LANG names French, and ":it" gives "it". One case should hold LC_ALL at "pt_BR:fr_FR" and expect none, which shows that the platform variables are not lists. For explain_bytes, an array with a number before "de" should give German, and an array with "en" before "de" should give the English texts.

@@ -5,7 +5,9 @@
  * English texts. localized replaces the texts with another language afterwards, and to_value
  * writes the document. explain_bytes runs this path from JSON bytes to one output line. In the
  * other direction, result_notices and notice build the objects that explain_value reads back by
- * their "outcome".
+ * their "outcome". Whoever asks for a language, in the input of explain_bytes or through
+ * OSTRELIN_KELVO_LANGUAGE, can name several in order of preference; choose_language takes the
+ * first one that has texts.
  */
 #include "kelvo_core/jobs/explain.hpp"
 
@@ -83,6 +85,24 @@
     {"languages_unreadable", "outcome.languages_unreadable", Severity::Warning, PA::RetryLanguageDetection},
     {"display_settings_reset", "outcome.display_settings_reset", Severity::Warning, PA::ReviewDisplaySettings},
     {"game_exited_with_error", "outcome.game_exited_with_error", Severity::Error, PA::CopyDiagnostics},
+}};
+
+// Stands between the languages when one text names several, as in "pt_BR:fr_FR".
+constexpr char kLanguageSeparator = ':';
+
+// An environment variable that can name the language.
+struct LanguageVariable {
+  std::string_view name;
+  // Only the tool's own variable is a preference list; the locale variables hold one locale each.
+  bool is_list;
+};
+
+// Tried in this order.
+constexpr std::array<LanguageVariable, 4> kLanguageVariables = {{
+    {"OSTRELIN_KELVO_LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
 }};
 
 // A short constant list; empty means "any".
@@ -308,6 +328,56 @@
 // Falls back on the key itself: a missing label shows as "details.stage" and the line is kept.
 std::string_view label(Language language, std::string_view key) { return translated_text(language, key).value_or(key); }
 
+// What a preference list came to. An empty language alone would be ambiguous: it stands for
+// English when settled is true, and for "no entry fits" when it is false.
+struct LanguageChoice {
+  bool settled = false;
+  Language language;
+};
+
+// normalize_language gives none for English as well as for an unsupported language. In a list the
+// two differ, since English ends the search, so English is recognised here by the same reading:
+// the leading ASCII letters, lower-cased. "C" and "POSIX" name the untranslated locale.
+bool names_english(std::string_view locale) {
+  std::string letters;
+  for (char c : locale) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    letters += c;
+  }
+  return letters == "en" || letters == "c" || letters == "posix";
+}
+
+// Takes the first entry that is supported or English; empty and unsupported entries are skipped.
+// A text without a separator gives the same language as normalize_language.
+LanguageChoice choose_language(std::string_view preferences) {
+  while (true) {
+    const std::size_t end = preferences.find(kLanguageSeparator);
+    const std::string_view entry = preferences.substr(0, end);
+    if (Language language = normalize_language(entry)) return {.settled = true, .language = language};
+    if (names_english(entry)) return {.settled = true, .language = std::nullopt};
+    if (end == std::string_view::npos) return {};
+    preferences.remove_prefix(end + 1);
+  }
+}
+
+// Reads the "language" member of an input, either one text or an array of texts. A member of
+// another type counts as absent, and so does an array item that is not text.
+Language requested_language(const JsonObject& object) {
+  const JsonValue* member = object.find("language");
+  if (!member) return std::nullopt;
+  if (const std::string* text = member->as_string()) return choose_language(*text).language;
+  const JsonArray* items = member->as_array();
+  if (!items) return std::nullopt;
+  for (const JsonValue& item : *items) {
+    const std::string* text = item.as_string();
+    if (!text) continue;
+    const LanguageChoice choice = choose_language(*text);
+    if (choice.settled) return choice.language;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the table, such as a bad cast, where plain
@@ -532,6 +602,8 @@
   return std::nullopt;
 }
 
+// The input's "language" can be "fr", a list in one text such as "pt:fr", or an array such as
+// ["pt", "fr"]; the last two both give French.
 std::string explain_bytes(std::string_view bytes) {
   auto parsed = kelvo_base::legacy_json::parse(bytes);
   // Input that does not parse still gives one valid output line, holding null.
@@ -540,10 +612,10 @@
   // Input that is not an object leaves the language unset, and explain_value then gives none for
   // it.
   if (const JsonObject* object = parsed->value.as_object())
-    if (const std::string* text = text_member(*object, "language")) language = normalize_language(*text);
+    language = requested_language(*object);
   auto explanation = explain_value(parsed->value);
   if (!explanation) return kelvo_base::legacy_json::compact_line_bytes(JsonValue());
-  // Unset when the member is absent or names no language that normalize_language knows, and the
+  // Unset when the member is absent, names no supported language or prefers English, and the
   // English texts stay. "fr_FR.UTF-8" becomes "fr" and is localized.
   if (language) explanation = explanation->localized(language);
   return kelvo_base::legacy_json::compact_line_bytes(explanation->to_value());
@@ -610,11 +682,13 @@
 Language environment_language() { return environment_language(kelvo_base::os::EnvLookup::process()); }
 
 Language environment_language(const kelvo_base::os::EnvLookup& env) {
-  for (const char* var : {"OSTRELIN_KELVO_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    auto value = env(var);
+  for (const LanguageVariable& variable : kLanguageVariables) {
+    auto value = env(variable.name);
     if (!value || value->empty() || *value == "C" || *value == "POSIX") continue;
     // The first usable variable decides even when it names no supported language: LC_ALL
-    // "pt_BR.UTF-8" gives none, and a LANG of "fr_FR.UTF-8" is not consulted.
+    // "pt_BR.UTF-8" gives none, and a LANG of "fr_FR.UTF-8" is not consulted. A second choice
+    // has to stand in the same value, which only a list variable allows.
+    if (variable.is_list) return choose_language(*value).language;
     return normalize_language(*value);
   }
   return std::nullopt;
